The picture tests judge a drawing by a few sampled pixels, so a stray or missing pixel anywhere else on the canvas goes unnoticed. The test for bad files whitens a canvas but never looks at it afterwards. Some documented behaviour is also untested: drawing without a transparent colour, centring of small widths, and keeping a loaded picture when its file changes on disk. We want these tests to judge the whole canvas and to cover those cases, so that a drawing regression fails with the position of the wrong pixel.

The present tests compare a return value and then read a handful of points with ColorAt. In the placement test, the centred canvas is read at (90, 5), (91, 5), (120, 8), (121, 5) and (100, 4), and the left-aligned one at three points of row 5. These points are well chosen for the horizontal edges, but they say nothing about the rest of a 200 x 20 canvas.

The bad-file loop has the clearest gap. It fills a canvas with white, makes three calls that must fail, and checks only their results. A drawing function that painted part of a damaged picture and then returned 0 would satisfy each of those checks, although the name of the test promises that nothing is drawn. The white canvas is already there; what is missing is a look at it.

The cause is the same in each case: the fixture has a helper that prepares a white canvas, but none that judges one. Each test therefore picks its own sample points, and an assertion about the whole picture would need two nested loops every time. I want one fixture helper, CanvasShows, that takes the canvas and a list of solid rectangles. It requires the given colour inside each rectangle and white at every other pixel.

A list of rectangles suits these tests because the pictures are made of solid halves. A two-tone picture with its black half left out is one rectangle, the same picture drawn in full is two, and an untouched canvas is an empty list. Comparing against a second canvas, as the wrapped-file test does with argb, is useful for showing that two routes agree. It cannot show that either route is right, because both could share the same mistake.

I considered using the calls that CRecordingDC records instead. That would tie the tests to the way the drawing is done, for example to the kind of blit used, while the contract in the header speaks of placement, size and the colour left out. Pixels express that contract directly. The pictures are drawn at their own size, so no interpolation is involved and exact colours are a fair expectation.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for every pixel. A picture shifted by one column would otherwise produce a long run of failures, and the line number would point into the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message names the first wrong pixel with both colours. It also allows the loops to append the file name or the width. A null image counts as a failure, because a loop over no pixels would otherwise succeed.

The centred 60 x 4 picture is a good worked example. Its left edge is 100 - 30 - 10 + 1 = 61, so the black half covers the columns 61 to 90 and the red half the columns 91 to 120, on the rows 5 to 8. Suppose a fault painted one black pixel at (70, 6). None of the five present samples touches that point, so the test passes. With the rectangle from (91, 5) to the exclusive corner (121, 9), the helper reports that pixel (70, 6) is 0,0,0 where 255,255,255 is expected. Each sampled point is still judged, with the same expected colour.

The width of 60 hides a detail of the centring rule, because it divides evenly by both 2 and 6. The header gives the left edge as x - w / 2 - w / 6 + 1, with integer division for each quotient. With x at 20, widths 6 and 7 both start at 17, while width 5 starts at 19. Width 11 starts at 15 and width 12 at 13. Rounding the quotients or merging them into one fraction would move some of these edges, so a small table of widths pins the rule down. Each picture there is solid blue, which makes both of its edges visible.

The header also says that kNoTransparentColour draws every pixel, and the placement test uses black as the transparent colour in both of its calls. For an 8 x 6 two-tone picture drawn at (10, 3), I expect black on the columns 10 to 13 and red on 14 to 17. Since the choice made at the first load sticks, a second draw that asks for black to be left out must still show the black half. The cached entry should have hasTransparent false and the size 8 x 6.

The test of the sticking colour draws a 4 x 2 picture at x 0 and again at x 10, but it reads only two pixels of the second drawing and none of the first. The whole canvas should hold green at columns 2 and 3 and at columns 12 and 13, on the first two rows. After the scaled request at (20, 10), a third green block covers columns 22 and 23 and rows 10 and 11. This also shows that the scaled drawing leaves red out, although the call asks for blue, which the present samples do not establish.

That test is also the right place for the rule that a path is read once per process. After the draws, I replace the file with a 6 x 3 picture under the same name. LoadCachedPicture must return the same entry, and a further draw must return the height 2, not 3. This is the counterpart of the bad-file case, where a failed path must be read again once the file has been mended.

For the wrapped file, the comparison of the two argb buffers stays, because it is the strictest proof that both routes agree. The single sample at (15, 4) becomes a check of the whole coloured half, which covers x 14 to 17 and y 3 to 8. The PNG in that test is loaded twice but never drawn, so I also draw it at (4, 2). Its black pixel is left out, and one green pixel must appear at (5, 2).

The mended file at the end of the bad-file test is only checked for a non-null entry. Drawing it at (3, 4) should return 2 and put red at columns 5 and 6 and rows 4 and 5. I attempt the missing path on the same canvas, where it must return 0 and add nothing. The canvas check then covers a successful and a failed draw together.

The helper has one limit worth remembering: a rectangle that lies partly outside the canvas is not checked there, so each canvas has to be large enough for what it expects. The sizes I use leave white space around the drawings. The expectations rest on the header's documented behaviour and on the pixels already asserted, so the drawing code should need no change. The only new include is the standard vector header, and PtInRect, which already treats right and bottom as exclusive, comes from the geometry header that Dc.h includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/RunLog.h"
@@ -63,6 +64,33 @@
         RECT all{0, 0, img.width, img.height};
         dc.FillSolidRect(&all, RGB(255, 255, 255));
     }
+    // A solid rectangle expected on a canvas; right and bottom are exclusive.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+    // Compares the whole canvas with the patches: a pixel inside a patch has its colour, and every
+    // other pixel is still white. The message names the first pixel that differs. A patch has to
+    // lie inside the canvas, since what reaches past it is not looked at.
+    static ::testing::AssertionResult CanvasShows(const CRecordingDC& dc, const std::vector<Patch>& patches) {
+        const ImageData img = dc.GetImageData();
+        if (img.IsNull()) return ::testing::AssertionFailure() << "the canvas has no pixels";
+        const auto text = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                COLORREF want = RGB(255, 255, 255);
+                for (const Patch& p : patches)
+                    if (PtInRect(&p.area, POINT{x, y})) want = p.colour;
+                const COLORREF got = img.ColorAt(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got)
+                                                         << ", expected " << text(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
     std::string home;
 };
 
@@ -75,19 +103,46 @@
     // The return value is the height drawn, here 4; the bad files further down give 0.
     EXPECT_EQ(4, DrawPictureCentered(bmp.c_str(), &centred, 100, 5, RGB(0, 0, 0), kPictureCentred));
     EXPECT_EQ(4, DrawPictureCentered(bmp.c_str(), &left, 100, 5, RGB(0, 0, 0), kPictureAtLeft));
-    // Centred: left edge 100 - 30 - 10 + 1 = 61, so the red half starts at 91;
-    // the black half is left out. The top is y.
-    const ImageData c = centred.GetImageData(), l = left.GetImageData();
-    EXPECT_EQ(RGB(255, 255, 255), c.ColorAt(90, 5));
-    EXPECT_EQ(RGB(255, 0, 0), c.ColorAt(91, 5));
-    EXPECT_EQ(RGB(255, 0, 0), c.ColorAt(120, 8));
-    EXPECT_EQ(RGB(255, 255, 255), c.ColorAt(121, 5));
-    EXPECT_EQ(RGB(255, 255, 255), c.ColorAt(100, 4));
+    // Centred: left edge 100 - 30 - 10 + 1 = 61, so the red half covers the columns 91 to 120 and,
+    // with the top at y, the rows 5 to 8. The black half is left out.
+    EXPECT_TRUE(CanvasShows(centred, {{{91, 5, 121, 9}, RGB(255, 0, 0)}}));
     // With kPictureAtLeft x is the left edge itself: the picture covers 100 to 159, its black half
     // 100 to 129 stays white, and red runs from 130 to 159.
-    EXPECT_EQ(RGB(255, 255, 255), l.ColorAt(129, 5));
-    EXPECT_EQ(RGB(255, 0, 0), l.ColorAt(130, 5));
-    EXPECT_EQ(RGB(255, 0, 0), l.ColorAt(159, 5));
+    EXPECT_TRUE(CanvasShows(left, {{{130, 5, 160, 9}, RGB(255, 0, 0)}}));
+}
+
+TEST_F(PictureFile, CentringDividesTheWidthInWholePixels) {
+    // The left edge is x - w / 2 - w / 6 + 1 with x = 20. Each quotient drops its remainder, so
+    // widths 6 and 7 start at the same column.
+    const struct {
+        int width;
+        int left;
+    } cases[] = {{5, 19}, {6, 17}, {7, 17}, {11, 15}, {12, 13}};
+    for (const auto& c : cases) {
+        const std::string bmp = Put("w" + std::to_string(c.width) + ".bmp",
+                                    testsupport::Bmp24Bytes(c.width, 3, [](int, int) { return RGB(0, 0, 255); }));
+        CRecordingDC dc(40, 10);
+        White(dc);
+        EXPECT_EQ(3, DrawPictureCentered(bmp.c_str(), &dc, 20, 2, RGB(0, 0, 0), kPictureCentred)) << c.width;
+        EXPECT_TRUE(CanvasShows(dc, {{{c.left, 2, c.left + c.width, 5}, RGB(0, 0, 255)}})) << c.width;
+    }
+}
+
+TEST_F(PictureFile, WithoutATransparentColourEveryPixelIsDrawn) {
+    const std::string bmp = Put("every.bmp", TwoToneBmp(8, 6));
+    // The second round asks for black to be left out, but the first load had no transparent colour
+    // and that sticks.
+    for (const COLORREF transparent : {kNoTransparentColour, RGB(0, 0, 0)}) {
+        CRecordingDC dc(30, 20);
+        White(dc);
+        EXPECT_EQ(6, DrawPictureCentered(bmp.c_str(), &dc, 10, 3, transparent, kPictureAtLeft));
+        EXPECT_TRUE(CanvasShows(dc, {{{10, 3, 14, 9}, RGB(0, 0, 0)}, {{14, 3, 18, 9}, RGB(255, 0, 0)}}));
+    }
+    const PictureCacheEntry* entry = LoadCachedPicture(bmp.c_str(), RGB(0, 0, 0));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_FALSE(entry->hasTransparent);
+    EXPECT_EQ(8, entry->width);
+    EXPECT_EQ(6, entry->height);
 }
 
 TEST_F(PictureFile, WrappedAndBareDrawTheSamePixelsAndPngsAreCachedAlike) {
@@ -102,15 +157,20 @@
     EXPECT_EQ(6, DrawPictureCentered(plain.c_str(), &a, 10, 3, RGB(0, 0, 0), kPictureAtLeft));
     EXPECT_EQ(6, DrawPictureCentered(wrapped.c_str(), &b, 10, 3, RGB(0, 0, 0), kPictureAtLeft));
     // The whole canvases are compared, so a wrapper that shifted the picture by even one pixel
-    // would show. The sample at (15, 4) then proves that something was drawn: the coloured half
-    // covers x 14 to 17.
+    // would show. The first one is then checked against the picture itself: the black half is left
+    // out, and the coloured half covers x 14 to 17 and y 3 to 8.
     EXPECT_EQ(a.GetImageData().argb, b.GetImageData().argb);
-    EXPECT_EQ(RGB(0, 128, 255), a.GetImageData().ColorAt(15, 4));
+    EXPECT_TRUE(CanvasShows(a, {{{14, 3, 18, 9}, RGB(0, 128, 255)}}));
     // Equal pointers show that the second load hands back the entry made by the first instead of
     // building another.
     const PictureCacheEntry* entry = LoadCachedPicture(png.c_str(), RGB(0, 0, 0));
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(entry, LoadCachedPicture(png.c_str(), RGB(0, 0, 0)));
+    // The PNG is a black pixel and a green one. Black is left out here too, so only (5, 2) changes.
+    CRecordingDC c(10, 5);
+    White(c);
+    EXPECT_EQ(1, DrawPictureCentered(png.c_str(), &c, 4, 2, RGB(0, 0, 0), kPictureAtLeft));
+    EXPECT_TRUE(CanvasShows(c, {{{5, 2, 6, 3}, RGB(0, 255, 0)}}));
 }
 
 TEST_F(PictureFile, TheFirstTransparentColourSticksAndACachedPictureKeepsItsSize) {
@@ -124,17 +184,21 @@
     // This second draw asks for green, but the picture was cached with red left out. Drawn at x
     // 10, its red columns 10 and 11 therefore stay white and its green columns 12 and 13 appear.
     EXPECT_EQ(2, DrawPictureCentered(path.c_str(), &dc, 10, 0, RGB(0, 255, 0), kPictureAtLeft));
-    const ImageData img = dc.GetImageData();
-    EXPECT_EQ(RGB(255, 255, 255), img.ColorAt(10, 0));
-    EXPECT_EQ(RGB(0, 255, 0), img.ColorAt(12, 0));
+    const COLORREF green = RGB(0, 255, 0);
+    EXPECT_TRUE(CanvasShows(dc, {{{2, 0, 4, 2}, green}, {{12, 0, 14, 2}, green}}));
+    const PictureCacheEntry* entry = LoadCachedPicture(path.c_str(), green);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(entry->hasTransparent);
+    EXPECT_EQ(RGB(255, 0, 0), entry->transparent);
     // The requested size is not used for a cached picture.
     EXPECT_EQ(2, DrawPictureScaled(path.c_str(), &dc, 20, 10, 16, 8, RGB(0, 0, 255)));
     // The request was 16 x 8 at (20, 10), but the cached picture is 4 x 2, so it ends at (23, 11).
-    // The pixels just right of and just below that corner must still be white.
-    const ImageData scaled = dc.GetImageData();
-    EXPECT_EQ(RGB(0, 255, 0), scaled.ColorAt(23, 11));
-    EXPECT_EQ(RGB(255, 255, 255), scaled.ColorAt(24, 11));
-    EXPECT_EQ(RGB(255, 255, 255), scaled.ColorAt(23, 12));
+    // Red is still the colour left out, which leaves green at the columns 22 and 23.
+    EXPECT_TRUE(CanvasShows(dc, {{{2, 0, 4, 2}, green}, {{12, 0, 14, 2}, green}, {{22, 10, 24, 12}, green}}));
+    // A path is read once: a 6 x 3 picture put in the file's place is not seen.
+    Put("rg.bmp", TwoToneBmp(6, 3));
+    EXPECT_EQ(entry, LoadCachedPicture(path.c_str(), RGB(255, 0, 0)));
+    EXPECT_EQ(2, DrawPictureCentered(path.c_str(), &dc, 30, 0, RGB(255, 0, 0), kPictureAtLeft));
 }
 
 TEST_F(PictureFile, BadFilesDrawNothingAreNotCachedAndAreLoggedOncePerPath) {
@@ -182,6 +246,8 @@
         EXPECT_EQ(0, DrawPictureCentered(path.c_str(), &dc, 10, 0, RGB(0, 0, 0), kPictureCentred)) << c.name;
         EXPECT_EQ(0, DrawPictureScaled(path.c_str(), &dc, 0, 0, 5, 5, RGB(0, 0, 0))) << c.name;
         EXPECT_EQ(nullptr, LoadCachedPicture(path.c_str(), RGB(0, 0, 0))) << c.name;
+        // A result of 0 also means an untouched canvas, not a picture drawn in part.
+        EXPECT_TRUE(CanvasShows(dc, {})) << c.name;
     }
     const std::string log = testsupport::ReadFileBytes(home + "Setting/runlog.dat");
     for (const auto& c : cases) {
@@ -199,4 +265,11 @@
     // log lines for a path, but it must not block a later load.
     EXPECT_NE(nullptr, LoadCachedPicture(mended.c_str(), RGB(0, 0, 0)));
     EXPECT_EQ(nullptr, LoadCachedPicture((mended + ".missing").c_str(), RGB(0, 0, 0)));
-}
+    // The mended picture is drawn as any other, its red half at the columns 5 and 6, while the
+    // missing one adds nothing to the same canvas.
+    CRecordingDC dc(20, 20);
+    White(dc);
+    EXPECT_EQ(2, DrawPictureCentered(mended.c_str(), &dc, 3, 4, RGB(0, 0, 0), kPictureAtLeft));
+    EXPECT_EQ(0, DrawPictureCentered((mended + ".missing").c_str(), &dc, 10, 10, RGB(0, 0, 0), kPictureAtLeft));
+    EXPECT_TRUE(CanvasShows(dc, {{{5, 4, 7, 6}, RGB(255, 0, 0)}}));
+}
